The helpers that fill in a caller-owned _EngLightsPointInfo (main colours, specular colours, specular taken from the main colours, position and attenuation) silently do nothing unless the current device is OpenGL. A record prepared before OpenGL is the current device therefore keeps whatever was in memory, and that content is what gets used if the record is applied later. These helpers should fill the record in the same way whatever the current device is, including how they treat a null record. Calls that set or read the device's own lights should keep their present behaviour on other devices.

The GL_ONLY macro runs its argument only when EngMainIsCurrentDeviceTypeGL() returns nonzero. That is the right test for a call that changes OpenGL's lights, because without an OpenGL device there is nothing to change. The five EngLightsSetPointInfoAttr functions go through the same macro, although they have a different job. Each of them takes an _EngLightsPointInfo pointer from the caller and writes values into that structure.

The comment in EngLightsSetPointInfoAttrColours already states the difference: the record is caller-owned, and nothing reaches OpenGL until it is passed to EngLightsSetPointLightAttributesEx. So the device test in these helpers protects no device state. Its only effect is that the caller's structure stays unwritten when the device is of another type, and the functions return void, so the caller gets no sign of it.

This matters because a record can outlive the moment at which it is filled. A game can reasonably prepare its lights during start-up, before the device type is set to OpenGL, and apply them once the device exists. Under the present code the preparation is lost, and the later call to EngLightsSetPointLightAttributesEx receives the untouched structure. By then the device is OpenGL, so that call does go through and sends the wrong values.

Take a zero-initialised record and EngLightsSetPointInfoAttrAttenuation(&info, 1, 2, 3) while the device type is not OpenGL. Under the present lines the macro's condition is false, the twin is not called, and constant_attenuation, linear_attenuation and quadratic_attenuation all stay 0. If that record is applied later, all three of OpenGL's attenuation terms are zero, which gives no meaningful falloff at all. With the new lines the twin runs and the record holds 1, 2 and 3, just as it does on an OpenGL device.

Position shows the same fault in a different form. With an uninitialised local record, EngLightsSetPointInfoAttrPos(&info, 1, 2, 3) on another device currently leaves x, y, z and w indeterminate, so reading them afterwards is undefined behaviour. With the direct call, x, y and z become 1, 2 and 3, and w becomes 1, which is what the header promises for this helper.

The remedy is to have these five functions call their twins directly, without GL_ONLY. I assume that the twins only do arithmetic and store into the record. The existing comments say so in effect, since nothing reaches OpenGL before the Ex call, but the twin bodies still have to be checked for stray gl calls before this goes in. If one of them did call OpenGL, it would need to be cleaned up first.

I considered writing the fields here instead of calling the twins. That would repeat the boost rules, and the specular comment already says that the twin stores the diffuse colour boosted. Two copies of that factor could drift apart, and then a record would differ depending on the device that was current when it was filled. Calling the twin keeps one definition of what each helper writes. The _GL suffix reads a little oddly in an unconditional call, but renaming the twins would touch the header and other files for no gain in behaviour.

Another option is to keep the test and make EngLightsSetPointLightAttributesEx reject records that were never filled. The structure has no field that says whether it was filled, so there is nothing reliable to check. It would also put the failure far from its cause, when the helpers could simply have done their work.

All five helpers have to change together. EngLightsSetPointInfoAttrSpecularColoursSameAsMainColours reads the diffuse colour from the record and multiplies it by factor. If it ran on every device while EngLightsSetPointInfoAttrColours stayed conditional, a call with factor 2.0 would double an indeterminate diffuse colour. With both unconditional, calling them in the usual order gives the same specular colour on any device. I extend the comment there to say that the main colours must be written first, because that order is what the result depends on.

A null record is the one case in which a caller could notice something beyond a filled structure. On other devices a null info pointer is currently ignored, because the twin is never reached. Now the twin receives it, as it already does under OpenGL. The tests call EngLightsSetPointInfoAttrPos with nullptr, so that twin evidently copes with null, and the other four probably do the same, perhaps with a log line. I want that confirmed for all five, but I add no second check here, since the point is that the helpers behave alike everywhere.

GL_ONLY stays around the calls that deal with the device's lights. EngLightsGetPointLightPos, for instance, still leaves its output alone on other devices, and the comment at the top of the file documents that for the getters. That comment also says that each call forwards only when the device is OpenGL, which stops being true, so it now names the record helpers as the exception. The comment on the macro gets a short remark about which calls it is meant for, so that nobody wraps the helpers again for the sake of uniformity.

A test should set the device type to something other than OpenGL, run all five helpers on a record with known junk in it, and compare the written fields with those of a record filled under OpenGL with the same arguments. Comparing the two records avoids writing the boost factor into the test. It should also fill a record with no OpenGL device, switch to OpenGL, select a point light system, apply the record and read the position back with EngLightsGetPointLightPos. Finally, it should check that a getter still leaves its output untouched on the other device, so that the conditional calls stay conditional.

@@ -1,9 +1,14 @@
 /*
- * Gives the portable lighting calls, each of which forwards to its OpenGL twin only when the
- * current device is OpenGL. On any other device the setters do nothing, and the getters leave
- * their output untouched. EngLightsGetLightSystem answers 0 in that case. The overloads that take
- * a vector or colour pointer check it for null before unpacking it. Boosting, validation and light
- * system checks all happen in the _GL twins, not here.
+ * Gives the portable lighting calls. A call that sets or reads the device's lights forwards to its
+ * OpenGL twin only when the current device is OpenGL. On any other device those setters do nothing,
+ * and the getters leave their output untouched. EngLightsGetLightSystem answers 0 in that case.
+ *
+ * The EngLightsSetPointInfoAttr helpers are the exception. They write to a record that the caller
+ * owns and not to the device's lights, so they forward whatever the current device is. A record can
+ * thus be filled before OpenGL is the current device and applied afterwards.
+ *
+ * The overloads that take a vector or colour pointer check it for null before unpacking it.
+ * Boosting, validation and light system checks all happen in the _GL twins, not here.
  */
 #include "Engine/EngLights.h"
 
@@ -11,6 +16,8 @@
 #include "Engine/EngMainOrientation.h"
 #include "Engine/EngProgram.h"
 
+// For calls that set or read the device's lights. Calls that only fill a caller's record must not
+// use it, or the record would stay unwritten on other devices.
 // The do/while(0) wrapper makes the macro a single statement, so it can follow an unbraced if, as
 // in the pointer overloads below, without taking an else that belongs elsewhere.
 #define GL_ONLY(call)                         \
@@ -90,21 +97,23 @@
 void EngLightsGetPointLightPos(EngInt32 light, _Vector3d *out) { GL_ONLY(EngLightsGetPointLightPos_GL(light, out)); }
 void EngLightsSetPointInfoAttrColours(_EngLightsPointInfo *info, float r, float g, float b, float ar, float ag,
                                       float ab) {
-  // The record helpers below fill a caller-owned _EngLightsPointInfo. Nothing reaches OpenGL until
-  // it is passed to EngLightsSetPointLightAttributesEx.
-  GL_ONLY(EngLightsSetPointInfoAttrColours_GL(info, r, g, b, ar, ag, ab));
+  // This and the record helpers below fill a caller-owned _EngLightsPointInfo, so they call their
+  // twins on every device, without GL_ONLY. Nothing reaches OpenGL until the record is passed to
+  // EngLightsSetPointLightAttributesEx.
+  EngLightsSetPointInfoAttrColours_GL(info, r, g, b, ar, ag, ab);
 }
 void EngLightsSetPointInfoAttrSpecularColours(_EngLightsPointInfo *info, float r, float g, float b) {
-  GL_ONLY(EngLightsSetPointInfoAttrSpecularColours_GL(info, r, g, b));
+  EngLightsSetPointInfoAttrSpecularColours_GL(info, r, g, b);
 }
 void EngLightsSetPointInfoAttrSpecularColoursSameAsMainColours(_EngLightsPointInfo *info, float factor) {
-  // The factor scales the record's diffuse colour, which the twin stores already boosted.
-  GL_ONLY(EngLightsSetPointInfoAttrSpecularColoursSameAsMainColours_GL(info, factor));
+  // The factor scales the record's diffuse colour, which the twin stores already boosted. The main
+  // colours must therefore be written to the record before this call.
+  EngLightsSetPointInfoAttrSpecularColoursSameAsMainColours_GL(info, factor);
 }
 void EngLightsSetPointInfoAttrPos(_EngLightsPointInfo *info, float x, float y, float z) {
-  GL_ONLY(EngLightsSetPointInfoAttrPos_GL(info, x, y, z));
+  EngLightsSetPointInfoAttrPos_GL(info, x, y, z);
 }
 void EngLightsSetPointInfoAttrAttenuation(_EngLightsPointInfo *info, float constant, float linear,
                                           float quadratic) {
-  GL_ONLY(EngLightsSetPointInfoAttrAttenuation_GL(info, constant, linear, quadratic));
+  EngLightsSetPointInfoAttrAttenuation_GL(info, constant, linear, quadratic);
 }
